The skeleton tests give every figure its data once and never replace it. The headers promise more: new data clears the tracks, resets a figure's pose and leaves the listeners in place. A regression there would silence a figure's callbacks or let an animation of the old data play on, and no test would notice. Please cover replacing the data in the middle of an animation for a bare animation state and for a world figure, and after a completed animation for a UI figure. The checks should also show that animations started afterwards follow the new data's timing.

The contract I want to pin down is already written in the headers. `SkeletonInstance::SetSkeletonData` creates the animation state the first time, and on later calls it clears the tracks, keeps the listeners and resets the pose. `AnimationState::SetSkeletonData` clears its tracks, takes the new data and does not touch `onEvent` or `onComplete`. The UI test sits closest to this behaviour, but it stops at `EXPECT_EQ(completes, 1)`, after one `appear` has run on the first data. The second call, where the interesting promises apply, is not exercised.

The promises can break separately. If the second call built a new `AnimationState`, the figure would still animate, but its listeners would be gone and any pointer a caller kept to the state would dangle. If the tracks were not cleared, the old `attack` would go on firing, and its entry would point at an animation owned by data that may already be freed. If the pose were not reset, the figure would show a pose of a skeleton it no longer has. So one check at the end is not enough, and I need checks right after the swap as well as after further frames.

To see which data is playing, I need a second skeleton whose animations share names with the first but have different timing. `QuickSkeleton` gives `attack` a length of 0.5 s with a hit at 0.25 s, and `appear` a length of 0.25 s, in both cases half of what `UnitSkeleton` has. Swapping in another copy of `UnitSkeleton` would be shorter to write, but the callbacks would then come at the same times whether or not the new data was taken up. Different animation names would show the change too, but equal names also catch a lookup that still goes to the old data.

The bare state comes first, because there `Update` alone moves time and no frames are involved. The old `attack` runs for 0.4 s, short of its hit at 0.5 s, and then the data is replaced. `GetCurrent(0)` must be null, and another full second must leave `seen` empty. A track that had survived would pass 0.5 s in that second and record a hit. After that, a new `attack` advanced by 0.3 s must record exactly one hit. The old timing would give none at 0.3 s, so this single value proves both that the listener stayed and that the new data is in use.

The world figure needs its own test, since it adds a pose and the engine's clock. It plays the old `attack` for 0.25 s and checks that the pose shows `attack`, so that the later set-up pose check is not true from the start. After the swap, the state pointer must be the same one, `AnimationName()` must be empty and the skeleton must be in its set-up pose. Half a second of frames then brings the clock to 0.75 s, past the point where the old hit was due, and the log must still be empty.

The new `attack` starts at 0.75 s, so its hit is stamped 100 and its completion 125. With the old timing, the same half second would give only a hit stamped 125. I play it as a one-shot, because one hit and one completion say all that is needed. The durations used are whole numbers of 1/60 s frames, like the 0.25 s and 0.5 s steps in the neighbouring tests, so the stamps do not depend on a partly covered frame.

For the UI figure I extend the existing test, because it already has a counting listener and a completed `appear`. This also covers a swap after a one-shot has finished, when the entry is still current: the name must become empty. Then the shorter `appear` completes after 0.25 s, and `completes` goes from 1 to 2. Under the old length of 0.5 s it would still be 1 at that moment.

I leave out replacing the data from inside a listener. The header says that a listener may set or clear animations during an update, but it does not mention swapping the data there, so a test would fix behaviour that nobody has promised. The existing checks all stay as they are, and nothing outside the tests has to change, since the new cases only call what the headers already declare.

@@ -33,6 +33,15 @@
       {"appear", 0.5f, {}},
       {"idle", 2.0f, {}},
       {"dead", 0.75f, {{"fall", 0.25f}}},
+  });
+}
+
+// Data to swap in for UnitSkeleton. Its attack and appear last half as long as the ones there, so
+// the time of a callback tells which data is playing.
+std::shared_ptr<const SkeletonData> QuickSkeleton() {
+  return std::make_shared<const SkeletonData>(std::vector<SkeletonAnimationData>{
+      {"attack", 0.5f, {{"hit", 0.25f}}},
+      {"appear", 0.25f, {}},
   });
 }
 
@@ -159,6 +168,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"hit", "complete attack", "hit", "complete attack", "hit"}));
 }
 
+TEST_F(SkeletonTest, NewDataClearsABareStateButKeepsItsListeners) {
+  AnimationState state(UnitSkeleton());
+  std::vector<std::string> seen;
+  state.onEvent.AddListener([&](TrackEntry&, const SkeletonEvent& e) { seen.push_back(e.name); });
+  state.SetAnimation(0, "attack", true);
+  state.Update(0.4f);  // just short of the old hit at 0.5
+  state.SetSkeletonData(QuickSkeleton());
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  state.Update(1);  // would carry the old attack past its hit
+  EXPECT_TRUE(seen.empty());
+  // The new attack hits at 0.25, where the old one would still be silent at 0.3.
+  state.SetAnimation(0, "attack", true);
+  state.Update(0.3f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"hit"}));
+}
+
 TEST_F(SkeletonTest, ZeroStepApplyAndSetUpPose) {
   SkeletonAnimation* figure = Figure();
   figure->animationState()->SetAnimation(0, "attack", true);
@@ -183,6 +208,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"complete appear@75"}));
 }
 
+TEST_F(SkeletonTest, NewDataResetsAFigureInTheMiddleOfAnAnimation) {
+  SkeletonAnimation* figure = Figure();
+  AnimationState* state = figure->animationState();
+  state->SetAnimation(0, "attack", true);
+  engine.StepSeconds(0.25f, kFrame);  // halfway to the old hit at 0.5
+  EXPECT_EQ(figure->skeleton().poseAnimation(), "attack");
+  figure->SetSkeletonData(QuickSkeleton());
+  EXPECT_EQ(figure->animationState(), state) << "the state stays, and its listeners with it";
+  EXPECT_EQ(figure->AnimationName(), "");
+  EXPECT_TRUE(figure->skeleton().IsSetupPose());
+  engine.StepSeconds(0.5f, kFrame);
+  EXPECT_TRUE(log.empty());
+  // The new attack starts at 0.75 s, so it hits at 1.0 s and completes at 1.25 s. With the old
+  // timing the hit would only come at 1.25 s.
+  state->SetAnimation(0, "attack", false);
+  engine.StepSeconds(0.5f, kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"hit@100", "complete attack@125"}));
+}
+
 TEST_F(SkeletonTest, UnknownAnimationsAreReportedAndChangeNothing) {
   SkeletonAnimation* figure = Figure();
   figure->animationState()->SetAnimation(0, "idle", true);
@@ -209,6 +253,12 @@
   // The engine's frames advance UI figures just as they do the others.
   engine.StepSeconds(0.5f, kFrame);
   EXPECT_EQ(completes, 1);
+  // New data drops the finished appear but not the listener, which counts the shorter one too.
+  hero->SetSkeletonData(QuickSkeleton());
+  EXPECT_EQ(hero->AnimationName(), "");
+  hero->animationState()->SetAnimation(0, "appear", false);
+  engine.StepSeconds(0.25f, kFrame);
+  EXPECT_EQ(completes, 2);
 }
 
 TEST_F(SkeletonTest, OnlyActiveEnabledFiguresAdvance) {
